Rewrite the field accessors of Palette so that they share one rule for turning a one-based number into an element. Today almost every getter and setter tests the index and then indexes again itself. Manufacturer rows are found by a separate function with its own bounds test, and image slots by a third spelling with a hand-written offset. A new field means copying that pattern once more, and a slip in one copy is easy to miss. What callers get must stay the same: the answers outside the range, the "0" of GetBlendManufID, and which setters mark the palette changed.

The accessors in this file all do the same small job: take a one-based number, decide whether it names something, and then read or write one field. The present code spells that job in three ways. Entry fields use InRange(index) followed by At(index), manufacturer rows go through RowOf, which compares the number with the size of the table, and image slots use InRange(index) followed by m_paletteImages with an explicit index - 1.

None of these gives a wrong answer that I can find. The cost is in maintenance. In a line such as InRange(index) ? At(index).MasterID : 0, the check and the access are two separate calls that only belong together by convention. Nothing stops the next getter from calling At without the check, and the fallback value is typed again each time.

The manufacturer getters show the drift best. GetManufShortDesc and GetBlendManufShortDesc wrap RowOf in ShortNameOf and put a range test in front. GetManufLongDesc does the same lookup, but puts the range test inside the initialiser of a pointer and then tests that pointer itself. All three answer an empty text for a bad index or a bad manufacturer number, yet a reader has to work that out twice.

RowOf already has the right shape: one function that checks the number and returns either a pointer to the row or null. I generalise it into a template called RowAt, which takes the table by reference and deduces its type. In a const member function the table is const, so the pointer is to const as well. In a setter the same function gives a pointer that can be written through. The bounds stay exactly as they are in RowOf: at least 1 and at most the size of the table.

Two small readers sit on top of it. NumberOf takes a row pointer and a pointer to member, and gives the stored number or a zero of the same type. TextOf does the same for a FixedText field of any width and gives its Text() or an empty string. With these, a getter names only the table, the index and the field, so the fallback for an absent row is written once for numbers and once for texts.

I considered a private member function that returns a pointer to the entry. It would have to be declared in the class, and it would serve the entries alone, leaving the manufacturer rows and the image slots with their own lookups. A macro would also shorten the lines, but it would hide the types. Templates in the anonymous namespace cover all three tables and stay local to this file.

Take a palette of three entries. GetFlossSymbol(2) passes InRange today and reads the Symbol of the second entry; under the new lines RowAt returns the address of m_entries[1] and NumberOf reads the same field. GetFlossSymbol(4) gives 0 today through the conditional. In the new version 4 is greater than 3, so RowAt returns null and NumberOf gives a zero std::uint8_t, which converts to the int 0.

The manufacturer lookup becomes a chain of two steps. Suppose the table has two rows and an entry holds ManufacturerIndex 3: RowOf returns null today, and RowAt returns null for the same comparison, so the text is empty either way. If the entry index itself is bad, NumberOf gives 0 as the manufacturer number. Since 0 is below 1, the second RowAt returns null and the answer is again an empty text. That is why the separate range test in front can go, and I put a comment where this is first relied on.

GetFlossLongDesc loses its early return. For index 0 the entry pointer is null, so the description is empty, IsBlended(0) is false, and NumberAndName receives two empty texts. NumberAndName puts its separator in only when both parts have content, so the result is an empty string, as it is now. For an entry that is not blended, with the number "310" and the description "Black", the result is "310 - Black" before and after.

GetBlendManufID is the exception among the texts, because it answers "0" outside the range. TextOf would turn that into an empty string, and the floss information panel shows this value. I therefore keep an explicit null test there with std::string("0"), and the existing comment about the difference remains true. IsBlended still compares with zero, so a stored 1 counts as blended just as a stored -1 does.

In the setters, the pointer is declared in the if statement and tested there, so it exists only where it is valid. SetFlossSymbol keeps its second condition, and an empty symbol still changes nothing. The narrowing casts for the line style and the two strand counts remain, and m_changed is set in the same setters as before: symbol, line style, strands, number and display description. SetFlossRGB, SetFlossMasterID, SetNonRepColor and SetNonRepDesc still leave it alone.

There are two assumptions to check. InRange is defined elsewhere and probably tests against the size of m_entries; the class documents its range as 1 to GetEntriesCount, which fits. The image slots are now bounded by the size of m_paletteImages instead of by the entries. The comment in GetPaletteImage says that there is one slot per entry at the same position, so both bounds agree, and an index out of range still gives -1.

The comment above the first getter names InRange and has to change, since the getters no longer call it. I leave InRange and At themselves in the class, because other parts of Palette probably use them. GetManufacturer hands out a reference and so cannot answer with an absent row; it stays outside this work.

Tests should pin the edges of each lookup: index 0, a negative index, the last entry and the one after it, for one number getter, one text getter and one setter. An entry whose manufacturer number is 0 or one past the table should give an empty short and long name. GetBlendManufID should give "0" outside the range, GetFlossLongDesc should give an empty text there, and GetPaletteImage should give -1. It is also worth checking that a setter with a bad index leaves IsChanged as it was.

@@ -9,166 +9,174 @@
 
 namespace {
 
-/// A row of the manufacturer table, or null for a number that a damaged file made up.
-const PaletteManufacturer* RowOf(const std::vector<PaletteManufacturer>& rows, int row) {
-    // ManufacturerIndex is one-based, so with two rows the numbers 1 and 2 find a row, while 0, a
-    // negative number or 3 give null. The text getters then answer an empty text instead of
-    // reading outside the table.
-    return row >= 1 && row <= static_cast<int>(rows.size())
-               ? &rows[static_cast<std::size_t>(row - 1)]
+/// The row that a one-based number names in `table`, or null for a number outside it. A const
+/// table gives a row that cannot be written.
+template<typename Table>
+auto* RowAt(Table& table, int number) {
+    // Entries, manufacturers and image slots are all numbered from 1, so with two rows the numbers
+    // 1 and 2 find a row, while 0, a negative number or 3 give null.
+    return number >= 1 && number <= static_cast<int>(table.size())
+               ? &table[static_cast<std::size_t>(number - 1)]
                : nullptr;
 }
 
-// A null row gives the same empty text as an entry outside the range, so callers cannot tell the
-// two apart.
-std::string ShortNameOf(const PaletteManufacturer* row) {
-    return row == nullptr ? std::string() : row->ShortName.Text();
+/// A number field of a row; 0 for a null row.
+template<typename Row, typename Number>
+Number NumberOf(const Row* row, Number Row::*field) {
+    return row == nullptr ? Number{} : row->*field;
+}
+
+/// A text field of a row without the blanks at its ends; an empty text for a null row, so callers
+/// cannot tell a missing row from an empty field.
+template<typename Row, std::size_t N>
+std::string TextOf(const Row* row, FixedText<N> Row::*field) {
+    return row == nullptr ? std::string() : (row->*field).Text();
 }
 
 } // namespace
 
-// Each getter below first checks the index with InRange, answering 0, an empty text or -1 instead
-// of indexing the entries.
+// The getters of an entry's fields look the entry up with RowAt. For an index outside the entries
+// NumberOf then answers 0 and TextOf an empty text; a getter that answers something else says so.
 std::int32_t Palette::GetFlossMasterID(int index) const {
-    return InRange(index) ? At(index).MasterID : 0;
+    return NumberOf(RowAt(m_entries, index), &PaletteEntry::MasterID);
 }
 
 int Palette::GetDefaultBSType(int index) const {
-    return InRange(index) ? At(index).DefaultBSType : 0;
+    return NumberOf(RowAt(m_entries, index), &PaletteEntry::DefaultBSType);
 }
 
 int Palette::GetFlossSymbol(int index) const {
-    return InRange(index) ? At(index).Symbol : 0;
+    return NumberOf(RowAt(m_entries, index), &PaletteEntry::Symbol);
 }
 
 int Palette::GetFlossStitchStrands(int index) const {
-    return InRange(index) ? At(index).StitchStrands : 0;
+    return NumberOf(RowAt(m_entries, index), &PaletteEntry::StitchStrands);
 }
 
 int Palette::GetFlossBackStitchStrands(int index) const {
-    return InRange(index) ? At(index).BackStitchStrands : 0;
+    return NumberOf(RowAt(m_entries, index), &PaletteEntry::BackStitchStrands);
 }
 
 bool Palette::IsBlended(int index) const {
     // Tests against zero rather than -1, so any non-zero stored value counts as blended.
-    return InRange(index) && At(index).IsBlended != 0;
+    return NumberOf(RowAt(m_entries, index), &PaletteEntry::IsBlended) != 0;
 }
 
 // A blended entry answers its display description alone, without a number. Otherwise the number
 // and the description are joined, e.g. "310" and "Black" give "310 - Black", and "310" with an
 // empty description gives just "310".
 std::string Palette::GetFlossLongDesc(int index) const {
-    if (!InRange(index)) {
-        return {};
-    }
-    std::string description = At(index).DisplayDescription.Text();
+    // Without an entry both texts are empty, and NumberAndName joins them to an empty text.
+    const PaletteEntry* entry = RowAt(m_entries, index);
+    std::string description = TextOf(entry, &PaletteEntry::DisplayDescription);
     if (IsBlended(index)) {
         return description;
     }
-    return NumberAndName(At(index).FlossID.Text(), description);
+    return NumberAndName(TextOf(entry, &PaletteEntry::FlossID), description);
 }
 
 std::string Palette::GetFlossShortDesc(int index) const {
-    return InRange(index) ? At(index).DisplayDescription.Text() : std::string();
+    return TextOf(RowAt(m_entries, index), &PaletteEntry::DisplayDescription);
 }
 
 std::string Palette::GetManufID(int index) const {
-    return InRange(index) ? At(index).FlossID.Text() : std::string();
+    return TextOf(RowAt(m_entries, index), &PaletteEntry::FlossID);
 }
 
 std::string Palette::GetBlendManufID(int index) const {
     // Unlike the other text getters, this one answers "0" rather than an empty text outside the
     // range.
-    return InRange(index) ? At(index).BlendFlossID.Text() : std::string("0");
+    const PaletteEntry* entry = RowAt(m_entries, index);
+    return entry == nullptr ? std::string("0") : entry->BlendFlossID.Text();
 }
 
 std::string Palette::GetBlendManufShortDesc(int index) const {
-    return InRange(index) ? ShortNameOf(RowOf(m_manufacturers, At(index).BlendManufacturerIndex))
-                          : std::string();
+    // Without an entry the manufacturer's number is 0, which names no row either.
+    const int row = NumberOf(RowAt(m_entries, index), &PaletteEntry::BlendManufacturerIndex);
+    return TextOf(RowAt(m_manufacturers, row), &PaletteManufacturer::ShortName);
 }
 
 std::string Palette::GetManufShortDesc(int index) const {
-    return InRange(index) ? ShortNameOf(RowOf(m_manufacturers, At(index).ManufacturerIndex))
-                          : std::string();
+    const int row = NumberOf(RowAt(m_entries, index), &PaletteEntry::ManufacturerIndex);
+    return TextOf(RowAt(m_manufacturers, row), &PaletteManufacturer::ShortName);
 }
 
 std::string Palette::GetManufLongDesc(int index) const {
     // Both an index out of range and a manufacturer number the table lacks end in null here, and
     // so in an empty text.
-    const PaletteManufacturer* row =
-        InRange(index) ? RowOf(m_manufacturers, At(index).ManufacturerIndex) : nullptr;
-    return row == nullptr ? std::string() : row->LongName.Text();
+    const int row = NumberOf(RowAt(m_entries, index), &PaletteEntry::ManufacturerIndex);
+    return TextOf(RowAt(m_manufacturers, row), &PaletteManufacturer::LongName);
 }
 
 Colour Palette::GetNonRepColor(int index) const {
-    return InRange(index) ? At(index).NonRepColor : 0;
+    return NumberOf(RowAt(m_entries, index), &PaletteEntry::NonRepColor);
 }
 
 std::string Palette::GetNonRepDesc(int index) const {
-    return InRange(index) ? At(index).NonRepDesc.Text() : std::string();
+    return TextOf(RowAt(m_entries, index), &PaletteEntry::NonRepDesc);
 }
 
 void Palette::SetFlossRGB(int index, Colour rgb) {
-    if (InRange(index)) {
-        At(index).RGB = rgb;
+    if (PaletteEntry* entry = RowAt(m_entries, index); entry != nullptr) {
+        entry->RGB = rgb;
     }
 }
 
 void Palette::SetFlossMasterID(int index, std::int32_t masterID) {
-    if (InRange(index)) {
-        At(index).MasterID = masterID;
+    if (PaletteEntry* entry = RowAt(m_entries, index); entry != nullptr) {
+        entry->MasterID = masterID;
     }
 }
 
 // SymbolCodeOf keeps only the first character, so "AB" stores the code of "A"; since an empty text
 // is ignored, this setter cannot clear a symbol to 0.
 void Palette::SetFlossSymbol(int index, std::string_view symbol) {
-    if (InRange(index) && !symbol.empty()) {
-        At(index).Symbol = SymbolCodeOf(symbol);
+    if (PaletteEntry* entry = RowAt(m_entries, index); entry != nullptr && !symbol.empty()) {
+        entry->Symbol = SymbolCodeOf(symbol);
         m_changed = true;
     }
 }
 
 void Palette::SetDefaultBSType(int index, int style) {
-    if (InRange(index)) {
+    if (PaletteEntry* entry = RowAt(m_entries, index); entry != nullptr) {
         // Narrowed to one byte, so a style of 256 is stored as 0.
-        At(index).DefaultBSType = static_cast<std::uint8_t>(style);
+        entry->DefaultBSType = static_cast<std::uint8_t>(style);
         m_changed = true;
     }
 }
 
 void Palette::SetFlossStrands(int index, int stitch, int back) {
-    if (InRange(index)) {
+    if (PaletteEntry* entry = RowAt(m_entries, index); entry != nullptr) {
         // Both counts are narrowed to 16 bits before they are stored.
-        At(index).StitchStrands = static_cast<std::int16_t>(stitch);
-        At(index).BackStitchStrands = static_cast<std::int16_t>(back);
+        entry->StitchStrands = static_cast<std::int16_t>(stitch);
+        entry->BackStitchStrands = static_cast<std::int16_t>(back);
         m_changed = true;
     }
 }
 
 void Palette::SetFlossManuIDs(int index, std::string_view flossID) {
-    if (InRange(index)) {
-        At(index).FlossID.Set(flossID);
+    if (PaletteEntry* entry = RowAt(m_entries, index); entry != nullptr) {
+        entry->FlossID.Set(flossID);
         m_changed = true;
     }
 }
 
 void Palette::SetFlossDesc(int index, std::string_view text) {
-    if (InRange(index)) {
-        At(index).DisplayDescription.Set(text);
+    if (PaletteEntry* entry = RowAt(m_entries, index); entry != nullptr) {
+        entry->DisplayDescription.Set(text);
         m_changed = true;
     }
 }
 
 void Palette::SetNonRepColor(int index, Colour colour) {
-    if (InRange(index)) {
-        At(index).NonRepColor = colour;
+    if (PaletteEntry* entry = RowAt(m_entries, index); entry != nullptr) {
+        entry->NonRepColor = colour;
     }
 }
 
 void Palette::SetNonRepDesc(int index, std::string_view text) {
-    if (InRange(index)) {
-        At(index).NonRepDesc.Set(text);
+    if (PaletteEntry* entry = RowAt(m_entries, index); entry != nullptr) {
+        entry->NonRepDesc.Set(text);
     }
 }
 
@@ -185,12 +193,13 @@
 int Palette::GetPaletteImage(int index) const {
     // m_paletteImages holds one slot per entry at the same position; an index out of range answers
     // -1, the same as an image not yet built.
-    return InRange(index) ? m_paletteImages[static_cast<std::size_t>(index - 1)] : -1;
+    const int* image = RowAt(m_paletteImages, index);
+    return image == nullptr ? -1 : *image;
 }
 
 void Palette::SetPaletteImage(int index, int slot) {
-    if (InRange(index)) {
-        m_paletteImages[static_cast<std::size_t>(index - 1)] = slot;
+    if (int* image = RowAt(m_paletteImages, index); image != nullptr) {
+        *image = slot;
     }
 }
 
